The taskbar tests repeat themselves. The two slots that expect the setters to fail carry the same pair of checks. The state slot and the value slot each start a dock, initialise the unit, make one call, wait for one update and compare one property, with only the call and the property differing. The lookups of the progress and visibility properties are also written out at each comparison. Please state these shared steps once, so that the slots show what differs between them. Every present check must stay as strict as it is, in the same order.

The slots callsBeforeInitialisationReturnFalse and withoutSessionBusNothingIsShown end with the same two lines: SetTaskbarProgressValue(1, 3) must return false, and SetTaskbarProgressState(tbpsNone) must return false. The reasons differ, because the first slot runs before any initialisation and the second runs after InitializeTaskbarAPI has itself returned false. The expectation on the setters is identical, though, and nothing but discipline keeps the two copies in step.

The larger repetition is in stateSelectsVisibility and valueStaysWithinRange. After their QFETCH lines, both construct a DockListener, verify dock.connected, verify InitializeTaskbarAPI(), verify one setter call, wait with QTRY_COMPARE until dock.updates.size() is 1, and compare one property of dock.updates[0]. That is six statements in each slot, and only two of them differ: the setter call and the final comparison. A reader has to compare both bodies to find that out.

The third repetition is how an update is read. The chain value("progress-visible").toBool() stands in three comparisons, and value("progress").toDouble() stands in two. The property names belong to the launcher signal and are plain strings, so the compiler cannot catch a misspelt one. A misspelt visibility key would read as false, which is precisely what the hiding update in the three-row slot is expected to give. One spelling for these reads is therefore worth more than the few characters it saves.

I start with two small readers, progressIn and barShownIn, which take a QVariantMap and return a double and a bool. They use the same conversions as today, so a missing property still reads as 0.0 or false. The check that the hiding update has no progress key at all keeps its own contains("progress"), because a reader that returns 0.0 for a missing key cannot tell absence from zero.

For the single-update slots I add verifyOneUpdate, a function template that takes the setter call as a callable, one of the readers, and the expected value. The call has to be passed as a callable and not as its result, because the dock must be listening before the signal goes out. If the slot evaluated SetTaskbarProgressState as an argument, the signal would be sent before the DockListener inside the function existed, and the wait would probably run into its timeout.

Qt Test's init() slot is the obvious alternative for shared preparation, but it does not suit this class. It runs before every test slot, including the one that needs a process in which InitializeTaskbarAPI has not been called and the one meant for a run without a session bus. Starting a dock and initialising there would break the premise of the first and make the second fail on its preparation. An explicit function called by the slots that want it leaves those two alone.

There is a trap in moving QVERIFY and QCOMPARE into a function: on failure they return from that function only, and the slot carries on. I avoid the problem by keeping the final comparison inside verifyOneUpdate and making the call the last statement of each slot, so nothing is left to run on bad data. The same holds for verifySettersFail, which closes both slots that use it. I say so in the comment on verifyOneUpdate, since somebody could later put more statements after the call. Handing the update back to the slot would instead require a QTest::currentTestFailed() test at each caller, which brings back some of the repetition.

Take state equal to tbpsNone with visible equal to false. Today the slot sends the state, waits for one update, reads progress-visible from dock.updates[0] and compares the resulting false with visible. Afterwards the lambda sends the same state, the wait is for the same count of 1, and barShownIn reads the same property, so false is again compared with false. For completed 1, total 3 and an expected progress of one third, both versions compare the received double with one third. Because T is deduced as double there, QCOMPARE still picks its fuzzy comparison for doubles.

In the three-row slot I change only the reads. At i equal to 0 the loop still compares the first update's progress with 1.0 / 3.0 and its visibility with true, and the update at index 3 must still report false. I leave those comparisons in the slot and do not move them into a verifying function, because a failure inside the loop should end the slot at once, as it does now. That slot also expects several updates, so forcing it through verifyOneUpdate would need a count and a list of expectations, and it would become harder to read.

The lifetime of the dock deserves a look, because DockListener connects under the fixed name "dock" and disconnects that name in its destructor. Today the object dies at the end of the slot; in the new form it dies at the end of verifyOneUpdate, which is the slot's last statement. Each data row therefore still gets its own listener with an empty updates list, and the name is released before the next row begins. Waiting for a size of 1 stays meaningful for that reason.

One thing does get slightly worse: a failing check in the shared functions is reported at a line inside them, and the printed expression is read(dock.updates[0]) instead of the property name. Qt Test still prints the slot and the data tag with the failure, which identify the case, so I accept this. A macro would keep the caller's line, but it would be harder to read and debug than a function.

The comment above the class says that each slot starts its own DockListener. That is already too broad, since the first slot starts none, and it would become more misleading once two slots start theirs indirectly. I reword it to speak of the slots that listen and to mention verifyOneUpdate, while keeping the point about declaration order. No new test is needed, as the existing checks pin down the behaviour; what has to be reviewed is that each of them survives in the same order and with the same expected value.

@@ -8,9 +8,40 @@
 using namespace quorrel;
 using test::DockListener;
 
-// Each slot starts its own DockListener on the session bus, and the unit's connection outlives a
-// slot, so the slots depend on the order Qt Test runs them in, which is the order they are
-// declared.
+namespace {
+
+// What an update says of the progress: the fraction done, and whether the bar is shown.
+double progressIn(const QVariantMap& update) {
+    return update.value("progress").toDouble();
+}
+bool barShownIn(const QVariantMap& update) {
+    return update.value("progress-visible").toBool();
+}
+
+// Both setters report failure, as they must while the unit has no connection.
+void verifySettersFail() {
+    QVERIFY(!SetTaskbarProgressValue(1, 3));
+    QVERIFY(!SetTaskbarProgressState(tbpsNone));
+}
+
+// Starts a dock, initialises the unit and calls send, which makes one setter call and returns its
+// result. One update must arrive, and what read takes from it must equal expected. A failed check
+// leaves this function but not the slot, so a slot calls it last.
+template <typename Send, typename Read, typename T>
+void verifyOneUpdate(Send send, Read read, const T& expected) {
+    DockListener dock;
+    QVERIFY(dock.connected);
+    QVERIFY(InitializeTaskbarAPI());
+    QVERIFY(send());
+    QTRY_COMPARE(dock.updates.size(), 1);
+    QCOMPARE(read(dock.updates[0]), expected);
+}
+
+} // namespace
+
+// The slots that listen each start their own DockListener on the session bus, some of them through
+// verifyOneUpdate, and the unit's connection outlives a slot, so the slots depend on the order Qt
+// Test runs them in, which is the order they are declared.
 class TaskbarTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,8 +49,7 @@
     void callsBeforeInitialisationReturnFalse() {
         // No InitializeTaskbarAPI has been called in this process yet, so both setters report
         // failure instead of sending anything.
-        QVERIFY(!SetTaskbarProgressValue(1, 3));
-        QVERIFY(!SetTaskbarProgressState(tbpsNone));
+        verifySettersFail();
     }
 
     // Meant for a run without a session bus (window.TaskbarWithoutBus in CMakeLists.txt).
@@ -29,8 +59,7 @@
         if (QDBusConnection::sessionBus().isConnected())
             QSKIP("a session bus is reachable");
         QVERIFY(!InitializeTaskbarAPI());
-        QVERIFY(!SetTaskbarProgressValue(1, 3));
-        QVERIFY(!SetTaskbarProgressState(tbpsNone));
+        verifySettersFail();
     }
 
     void threeRowRunShowsThirdsThenHides() {
@@ -55,10 +84,10 @@
         // doubles with a fuzzy tolerance.
         const double expected[] = {1.0 / 3.0, 2.0 / 3.0, 1.0};
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(dock.updates[i].value("progress").toDouble(), expected[i]);
-            QCOMPARE(dock.updates[i].value("progress-visible").toBool(), true);
+            QCOMPARE(progressIn(dock.updates[i]), expected[i]);
+            QCOMPARE(barShownIn(dock.updates[i]), true);
         }
-        QCOMPARE(dock.updates[3].value("progress-visible").toBool(), false);
+        QCOMPARE(barShownIn(dock.updates[3]), false);
         // The hiding update carries only the visibility, with no progress key at all.
         QVERIFY(!dock.updates[3].contains("progress"));
     }
@@ -77,12 +106,10 @@
     void stateSelectsVisibility() {
         QFETCH(int, state);
         QFETCH(bool, visible);
-        DockListener dock;
-        QVERIFY(dock.connected);
-        QVERIFY(InitializeTaskbarAPI());
-        QVERIFY(SetTaskbarProgressState(static_cast<TTaskBarProgressState>(state)));
-        QTRY_COMPARE(dock.updates.size(), 1);
-        QCOMPARE(dock.updates[0].value("progress-visible").toBool(), visible);
+        verifyOneUpdate(
+            [&] { return SetTaskbarProgressState(static_cast<TTaskBarProgressState>(state)); },
+            barShownIn,
+            visible);
     }
 
     void valueStaysWithinRange_data() {
@@ -101,12 +128,10 @@
         QFETCH(qint64, completed);
         QFETCH(qint64, total);
         QFETCH(double, progress);
-        DockListener dock;
-        QVERIFY(dock.connected);
-        QVERIFY(InitializeTaskbarAPI());
-        QVERIFY(SetTaskbarProgressValue(completed, total));
-        QTRY_COMPARE(dock.updates.size(), 1);
-        QCOMPARE(dock.updates[0].value("progress").toDouble(), progress);
+        verifyOneUpdate(
+            [&] { return SetTaskbarProgressValue(completed, total); },
+            progressIn,
+            progress);
     }
 };
 
